When the application font is sized in pixels rather than points, the main window's title is not enlarged and the detail text is not made smaller, so both lose their place in the visual hierarchy. Both should keep their relative sizes whichever unit the font uses.

Both labels derive their font from the one they inherit. The title multiplies `titleFont.pointSizeF()` by 1.6, and the detail label multiplies `small.pointSizeF()` by 0.9. This assumes that the inherited font has a point size. A `QFont` whose size was set with `setPixelSize()` has none: `pointSizeF()` returns -1, and only `pixelSize()` holds the real size. The product is then negative, and `setPointSizeF()` rejects a size that is not positive with a warning and leaves the font as it was. The title still turns bold, but neither label changes size.

With an inherited font of 20 pixels, the title asks for -1.6 points and the detail label for -0.9, so both stay at 20 pixels. Scaling the pixel size instead gives 32 pixels for the title and 18 for the detail label. With an inherited font of 10 points, the results are 16 and 9 points, both today and afterwards, because a font with a positive point size keeps the same arithmetic.

I put the choice of unit into one small file-local function that takes a font and a factor, since both labels make the same mistake and differ only in the factor. Converting pixels to points would also work, but it needs the screen's DPI and would replace the unit that the user or platform chose. Skipping the scaling when there is no point size would silence the warning but leave the sizes wrong. Pixel sizes are integers, so I round to the nearest one; at very small sizes the 0.9 factor can round back to the original size, which is harmless.

The detail label's minimum height is taken from its `fontMetrics()` after the font is set, so it follows the corrected size without further work. A test should give the application a font of 20 pixels, build the window, and expect pixel sizes of 32 on the title and 18 on the detail label. A second case with a font of 10 points should pin 16 and 9 points. Whether `Appearance::apply` sets a font of its own still has to be checked, because that decides when such a test should set its font.

@@ -21,6 +21,21 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// `font` at `factor` times its size, in the unit it is given in: one sized in
+// pixels has no point size (pointSizeF() is -1).
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 QWidget *MainWindow::buildHeaderContent()
 {
     auto *content = new QWidget;
@@ -36,8 +51,7 @@
 
     auto *title = new QLabel(QCoreApplication::applicationName());
     title->setObjectName(QStringLiteral("titleLabel"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    QFont titleFont = scaledFont(title->font(), 1.6);
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setPalette(onBand);
@@ -104,9 +118,7 @@
     m_detailLabel->setObjectName(QStringLiteral("detailLabel"));
     m_detailLabel->setTextFormat(Qt::PlainText);
     m_detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    QFont small = m_detailLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_detailLabel->setFont(small);
+    m_detailLabel->setFont(scaledFont(m_detailLabel->font(), 0.9));
     m_detailLabel->setPalette(Appearance::secondaryTextPalette(m_detailLabel->palette()));
     m_detailLabel->setMinimumHeight(m_detailLabel->fontMetrics().height());
 
